The path walk in the resolver repeats itself in several places. The walk from a schema's root is written out twice with the same arguments. The rule that a switch branch is tried on its own copy of the context is spelled out separately for the selected branch and for the fallback loop. The two early ends of a level differ only in their status. A later change to any of these can easily reach one copy and miss the other. Please state each of them once, with every result, status and order of attempts staying exactly as it is today.

In resolveCandidate, the plain walk and the deprecated-preferring walk are meant to be the same walk, and only the engine's deprecatedTraversal flag should differ. The present code does not show that directly. Each walk declares its own Context and then calls resolvePathRecursive with nine arguments: the segments, index 0, the root segments, the root path, the context, the schema, two empty strings and false. A reader has to compare the two calls argument by argument to see that only the context variable differs, and anyone who changes the starting state has to change it twice. If the two calls drifted apart, walksDiffer could report a difference that comes from the setup and not from the schema.

descendCommitted has the same weakness on a smaller scale. Its comment says that values merged inside a switch attempt stay in that attempt's own copy of the context. The code keeps that promise by hand in two places, once for the selected branch and once inside the loop over the keyed branches. Passing context instead of attempt in either place would still compile, because descend accepts any Context by reference. Values from a failed branch would then leak into the branches tried afterwards.

The start of resolvePathRecursive holds the third repetition. Two consecutive blocks call endResult with identical arguments except for the status, which is SUCCESS when index has reached segments.size() and PARTIAL when segments remain but candidates is empty. The order of the two checks carries meaning, because used-up input wins even when there are no candidates.

I keep the remedy local. In resolveCandidate, a lambda named walkFromRoot owns the fresh Context and makes the one call, and the second walk calls it inside the existing DeprecatedTraversalScope block. In descendCommitted, a lambda named attempt copies the context and hands the copy to descend, which stays as it is because the default children still need the caller's own context. In resolvePathRecursive, one condition covers both ends, and a named boolean, inputUsedUp, selects the status. I prefer lambdas to new free functions because a free function would need most of the same long parameter lists again, which only moves the repetition. I also leave the signature of resolvePathRecursive alone, since it is a member of Impl and its declaration belongs to a header that does not change here.

Two inputs show that the early ends keep their meaning. With segments ["a", "b"], index 2 and an empty candidate list, the first check fires today and the status is SUCCESS. With the merged condition, inputUsedUp is true, so the status is SUCCESS again. With the same segments, index 1 and an empty candidate list, today's first check fails and the second gives PARTIAL. In the new form inputUsedUp is false, candidates.empty() is true, and the status is PARTIAL.

The switch attempts work out the same way. Suppose the context holds show = "x", and a keyed branch merges shot = "y" before its descent fails. Today the merge lands in the local copy, so the next branch starts from show alone. With the new lambda the copy is made on each call and dies when the call returns, so the next branch also starts from show alone. The caller's context is untouched in both forms.

The one thing that shifts is lifetime. The context of the first root walk now ends when that walk returns, where today it lives until resolveCandidate returns. This is safe because TarvoContextResolve holds its Context by value, and the local variable is not used again after the walk. The deprecated flag is still set only around the second walk, and the scope object still clears it if that walk throws.

No caller of contextFromPath should notice any difference, so the existing resolver tests are the main safeguard. The cases worth pinning down are a keyed branch that merges values and then fails before a later branch succeeds, a location that runs out of segments while candidates remain, one with segments left below a childless segment, and a schema where include_deprecated makes the two root walks disagree. In that last case both matches should carry their own contexts.

@@ -255,9 +255,12 @@
     };
     // Values merged inside a switch attempt stay in its own copy of the context,
     // so a failed attempt leaves nothing behind.
+    const auto attempt = [&](const SegmentList& children) {
+        Context ownContext = context;
+        return descend(children, ownContext);
+    };
     if (const SegmentList* selected = selectedSwitchBranch(committed, segments[index])) {
-        Context attempt = context;
-        TarvoContextResolve result = descend(*selected, attempt);
+        TarvoContextResolve result = attempt(*selected);
         // When the selected branch fails, the walk goes on to the default children, not to the
         // other keyed branches.
         if (succeeded(result)) return result;
@@ -266,8 +269,7 @@
         // success wins.
         for (const auto& [key, children] : committed.branches) {
             if (key.empty()) continue;
-            Context attempt = context;
-            TarvoContextResolve result = descend(children, attempt);
+            TarvoContextResolve result = attempt(children);
             if (succeeded(result)) return result;
         }
     }
@@ -285,10 +287,14 @@
     GenericResolver::Impl& engine, const TarvoSchemaInfo& info, const SchemaPtr& schema,
     const std::vector<std::string>& segments, const std::string& path, const OptionalList& endpoint,
     TarvoContextResolve& best) {
-    // Each candidate schema starts from a fresh context.
-    Context context;
-    TarvoContextResolve first = engine.resolvePathRecursive(
-        segments, 0, schema->root_segments, info.root_path, context, schema, "", "", false);
+    // Every walk of a candidate schema starts at its root with a fresh context, no endpoint and no
+    // deprecated mark; the two walks below differ only in the engine's deprecatedTraversal flag.
+    const auto walkFromRoot = [&] {
+        Context context;
+        return engine.resolvePathRecursive(segments, 0, schema->root_segments, info.root_path,
+                                           context, schema, "", "", false);
+    };
+    TarvoContextResolve first = walkFromRoot();
     first.source_path = path;
     first.schema_uid = info.uid;
     // Any failed walk, PARTIAL or otherwise, may become the best partial answer.
@@ -302,13 +308,11 @@
     // The second walk is skipped when deprecated segments are excluded, or when this call is
     // already inside a deprecated-preferring walk.
     if (!engine.options.include_deprecated || engine.deprecatedTraversal) return first;
-    Context secondContext;
     TarvoContextResolve second;
     {
         // The flag is true only for the second walk and is cleared even if that walk throws.
         DeprecatedTraversalScope scope(engine.deprecatedTraversal);
-        second = engine.resolvePathRecursive(segments, 0, schema->root_segments, info.root_path,
-                                             secondContext, schema, "", "", false);
+        second = walkFromRoot();
     }
     // A failed second walk, or one along the same chain, leaves the first answer unchanged.
     if (succeeded(second) && first.resolved_path && second.resolved_path &&
@@ -397,14 +401,13 @@
     const std::vector<std::string>& segments, std::uint64_t index, const SegmentList& candidates,
     const std::string& location, Context& context, const SchemaPtr& schema,
     const std::string& endpoint, const std::string& endpointPath, bool usedDeprecated) {
-    // Once the input is used up the walk succeeds, even if candidates remain at this level.
-    if (index >= segments.size()) {
-        return endResult(*this, ResolverStatus::SUCCESS, segments, index, context, *schema,
-                         endpoint, endpointPath, usedDeprecated);
-    }
-    if (candidates.empty()) {
-        return endResult(*this, ResolverStatus::PARTIAL, segments, index, context, *schema,
-                         endpoint, endpointPath, usedDeprecated);
+    // Once the input is used up the walk succeeds, whether or not candidates remain at this level;
+    // with segments left and no candidates it ends as PARTIAL.
+    const bool inputUsedUp = index >= segments.size();
+    if (inputUsedUp || candidates.empty()) {
+        return endResult(*this, inputUsedUp ? ResolverStatus::SUCCESS : ResolverStatus::PARTIAL,
+                         segments, index, context, *schema, endpoint, endpointPath,
+                         usedDeprecated);
     }
     const std::string& text = segments[index];
     walkLogger(*this).debug("Resolving segment {}: '{}' against {} schema segments", index, text,
